The static assertions under the EXIF and GPS tables check only the row counts and the tag order. A decode list with a missing comma, a code written twice or a format text that cannot take a double compiles today and only shows up as a wrong value on screen. When the order check does fail, it does not say which row is at fault. The build should stop on malformed names, decode lists and format texts, and on a misplaced "Unknown" row, and should point at the offending row. Look-ups and displayed values must stay as they are.

The tables are written by hand, and each SourceRow packs two small languages into string literals. decodeList holds comma-separated "code:text" pairs that DecodeCode searches, and formatText holds either a text with "%s" or a printf pattern that FormatValue fills with a double. The struct comments describe both shapes, but nothing enforces them. The existing static assertions cover the number of rows, the rising EXIF tags and the gapless GPS tags.

The cause of the gap is that string_view accepts any text. If someone adds a row whose decode list reads "0:Auto 1:Manual", with a blank where the comma belongs, the file compiles. The mistake then surfaces only when a picture carries that tag, probably as "Auto 1:Manual" for code 0 and as no text at all for code 1. A pattern such as "%d mm" is worse, because FormatValue supplies a double and a printf conversion for int does not match it.

The tables are constexpr, so this can be settled before the program exists. A unit test over ExifTagTable and GpsTagTable could check the same shapes, but it would report later than the compiler and would live away from the rows. The file already relies on static assertions for its other invariants, so I extend that approach.

The present order checks also have an awkward side: each is a lambda that returns a plain bool. Suppose the first two EXIF rows are swapped, so that the tags run 0x0002, 0x0001. The lambda returns false at i equal to 1 and the build stops, but the diagnostic only says that the rows must be in strictly rising tag order. In a table of 251 rows that leaves the author searching.

I therefore want each rule to be a small constexpr function called with the rows and an index, and one template, FirstRowBreaking, that returns the index of the first row that fails, or the row count when all pass. The assertion compares that result with std::size of the table. For the swapped rows it evaluates 1 == 251, and compilers that print the operands of a failed comparison then show the row. On a compiler that does not print them, the message still names the rule, so nothing is lost compared with today.

The two order checks move into this form without changing what they accept. TagRises exempts row 0, which has no predecessor, and the last row, whose tag 0x0000 would break the order. Those are exactly the rows that the old loop bounds left out. TagIsIndex compares a row's tag with its index, as the GPS lambda does. Having both next to the new rules means that there is one place to read what a row must satisfy.

For decode lists, EntryCode reads a single entry and returns its code, or -1 when the shape is wrong. It wants decimal digits, one colon and a text that is not empty and does not begin with a blank. Rejecting a second colon is what catches the missing comma: in "0:Auto 1:Manual" the whole string is one entry, the first colon stands at position 1, another follows, and the result is -1. With the comma in place, the same list yields codes 0 and 1 and passes.

Several edge cases follow from splitting at CodeSeparator. A trailing comma leaves an empty last entry, which has no colon and so fails. A comma inside a text, as in "5:Creative, slow", produces the entry " slow", which fails for the same reason. A leading zero such as "01" is refused, because a search by text for "1" probably would not find it as intended. Codes above 0xFFFF are refused too, which keeps the int arithmetic far from overflow.

Blanks in front of a code need a decision. The list of PhotometricInterpretation puts a blank after each comma, and I do not want to alter that literal here, because what DecodeCode makes of the blank decides what users see. So EntryCode skips leading blanks, and the comment on decodeList says that they are allowed. Whether that list should be tidied is a separate question that needs a look at DecodeCode first.

Repeated codes are worth catching as well, since only one of two texts for the same code could be shown. DecodeListIsSound takes an entry's code and asks ListHasCode whether it occurs again in the remainder. That is quadratic in the number of entries, but the lists are short and the work is done by the compiler. I do not require rising codes, because nothing in the documented shape asks for an order.

For format texts I accept exactly one percent sign. It must introduce either a literal "%s" or optional width digits, an optional precision and then "f". With "F%0.1f" the digits 0 and 1 and the dot are skipped and "f" remains, so the row passes. With "%d mm" the remainder begins with "d", and the row fails. A form such as "%5s" fails too, because the documented text form contains "%s" itself. An escaped "%%" is also refused. That is deliberately narrow, and the rule can be widened when a row needs it.

Two rules look at how a row's fields combine. A row with a decode list must have neither a format text nor a formatter, because a decode list turns the number into words, while a printf pattern wants the number and FlashText throws std::invalid_argument for text that is not an integer. UnknownIsLast holds that the EXIF sentinel is the last row, has tag 0 and carries no conversion of its own. FindTagEntry takes exif.back() as its fallback and TableIndexByName stops one row early, so both depend on that position. The GPS table has no such row, so this rule is asserted for EXIF only.

Names get a light check: not empty, and printable ASCII without blanks. They feed both TableIndexByName and the spaced description, and a blank inside a name would give a doubled blank in front of a capital. I leave repeated names alone, since the look-up by name documents that the first row wins when a name such as FlashEnergy appears twice.

Nothing changes at run time: no row, description or return value differs, and the public functions keep their bodies. The existing tests should therefore hold as they are, including the one that expects index 241 for "FocalLengthIn35mmFilm". The assertions are their own test of the shipped rows. To try the negative side, one can temporarily break a row, for example by dropping a comma or writing "%d", and confirm that the matching message appears. What remains is to bring the comments on the struct fields and the look-ups in line, so that each one names the rule it relies on.

@@ -4,7 +4,9 @@
  * SpacedTotal counts the spaced characters, SpacedText writes them all into one character array,
  * and Described builds the TagRow arrays whose descriptions point into that array. ExifTagTable
  * and GpsTagTable hand out those arrays, and FindTagEntry and TableIndexByName search them,
- * relying on the row counts and tag order that the static assertions hold.
+ * relying on the row counts and tag order that the static assertions hold. Further assertions hold
+ * the shape of the names, decode lists and format texts; the rule functions before the tables say
+ * what each row must keep.
  */
 #include "inspect/exif_tables.h"
 
@@ -21,21 +23,160 @@
     // Tag number within its directory; the EXIF rows must rise strictly and each GPS row must
     // equal its index, as the assertions below check.
     uint16_t tag;
+    // Key of TableIndexByName and source of the spaced description; NameIsSound checks it.
     std::string_view name;
     // Used as given when not empty, as for "Focal Length in 35mm Film"; otherwise Described points
     // it at the spaced name, so "ImageWidth" becomes "Image Width".
     std::string_view description;
     // Comma-separated "code:text" pairs in the shape DecodeCode searches, e.g. "0:Auto,1:Manual";
-    // empty when the codes are shown as numbers.
+    // empty when the codes are shown as numbers. Blanks before a code are allowed;
+    // DecodeListIsSound checks the rest of the shape.
     std::string_view decodeList;
     // Either a text containing "%s", where FormatValue puts the whole list of values (as in "%s
     // sec"), or a printf pattern that FormatValue fills with the first value as a double (as in
-    // "F%0.1f").
+    // "F%0.1f"). FormatTextIsSound checks that it is one of the two.
     std::string_view formatText;
     // One of the conversions declared in exif_formatters.h, or nullptr; it takes the display text
     // already made.
     TagFormatter formatter;
 };
+
+// The rules for the rows. Each is called as rule(rows, i) for row i of a table, and the static
+// assertions under the tables apply them, so a row that breaks one stops the build.
+using SourceRows = std::span<const SourceRow>;
+
+// Index of the first row that breaks `rule`, or the number of rows when all keep it. It is an index
+// and not a bool so that a compiler which prints the values of a failed comparison shows the row.
+template <typename Rule> constexpr std::size_t FirstRowBreaking(SourceRows rows, Rule rule)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rule(rows, i))
+            return i;
+    return rows.size();
+}
+
+// Tags rise strictly; the first row has no predecessor and the last one is the sentinel.
+constexpr bool TagRises(SourceRows rows, std::size_t i)
+{
+    return i == 0 || i + 1 == rows.size() || rows[i - 1].tag < rows[i].tag;
+}
+
+constexpr bool TagIsIndex(SourceRows rows, std::size_t i)
+{
+    return rows[i].tag == i;
+}
+
+// The sentinel is the last row and no other; it answers tags of any meaning, so it converts nothing.
+constexpr bool UnknownIsLast(SourceRows rows, std::size_t i)
+{
+    const SourceRow &row = rows[i];
+    if (i + 1 < rows.size())
+        return row.name != "Unknown";
+    return row.name == "Unknown" && row.tag == 0 && row.decodeList.empty() && row.formatText.empty() &&
+           row.formatter == nullptr;
+}
+
+// Printable ASCII without blanks, and not empty.
+constexpr bool NameIsSound(SourceRows rows, std::size_t i)
+{
+    const std::string_view name = rows[i].name;
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr std::string_view SkipDigits(std::string_view text)
+{
+    while (!text.empty() && IsDigit(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The code of one "code:text" entry, or -1 when the entry is malformed. Blanks before the code are
+// skipped, as PhotometricInterpretation has them. A second colon means that a comma is missing.
+constexpr int EntryCode(std::string_view entry)
+{
+    while (entry.starts_with(' '))
+        entry.remove_prefix(1);
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos || entry.find(':', colon + 1) != std::string_view::npos)
+        return -1;
+    const std::string_view digits = entry.substr(0, colon);
+    const std::string_view text = entry.substr(colon + 1);
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0') || text.empty() ||
+        text.front() == ' ')
+        return -1;
+    int code = 0;
+    for (const char c : digits) {
+        if (!IsDigit(c))
+            return -1;
+        code = code * 10 + (c - '0');
+        if (code > 0xFFFF)
+            return -1;
+    }
+    return code;
+}
+
+constexpr bool ListHasCode(std::string_view list, int code)
+{
+    for (;;) {
+        const std::size_t comma = list.find(CodeSeparator);
+        if (EntryCode(list.substr(0, comma)) == code)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + CodeSeparator.size());
+    }
+}
+
+// Empty, or well-formed entries with no code given twice. A trailing comma leaves an empty entry,
+// which EntryCode refuses.
+constexpr bool DecodeListIsSound(SourceRows rows, std::size_t i)
+{
+    std::string_view rest = rows[i].decodeList;
+    if (rest.empty())
+        return true;
+    for (;;) {
+        const std::size_t comma = rest.find(CodeSeparator);
+        const int code = EntryCode(rest.substr(0, comma));
+        if (code < 0)
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + CodeSeparator.size());
+        if (ListHasCode(rest, code))
+            return false;
+    }
+}
+
+// Empty, or a text with a single '%' that begins "%s" or a conversion of a double such as "%5.2f".
+constexpr bool FormatTextIsSound(SourceRows rows, std::size_t i)
+{
+    const std::string_view text = rows[i].formatText;
+    if (text.empty())
+        return true;
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos || text.find('%', percent + 1) != std::string_view::npos)
+        return false;
+    std::string_view conversion = text.substr(percent + 1);
+    if (conversion.starts_with('s'))
+        return true;
+    conversion = SkipDigits(conversion);
+    if (conversion.starts_with('.'))
+        conversion = SkipDigits(conversion.substr(1));
+    return conversion.starts_with('f');
+}
+
+// A decode list turns the number into words, which a number pattern or FlashText could not take.
+constexpr bool DecodeStandsAlone(SourceRows rows, std::size_t i)
+{
+    const SourceRow &row = rows[i];
+    return row.decodeList.empty() || (row.formatText.empty() && row.formatter == nullptr);
+}
 
 // TIFF, EXIF, interoperability and extension tags by tag number; the last row
 // answers every tag number that no other row carries.
@@ -306,19 +447,20 @@
 // too; the Unknown sentinel counts as a row.
 static_assert(std::size(ExifRows) == ExifTagCount);
 // Look-ups by tag number search the rows before "Unknown" by halves.
-static_assert(
-    [] {
-        // Starts at 1 and stops before the last row, so only neighbouring pairs among the known
-        // rows are compared; the sentinel's tag 0x0000 would otherwise fail the check. Equal
-        // neighbours fail it as well as falling ones.
-        for (std::size_t i = 1; i + 1 < std::size(ExifRows); ++i)
-            if (ExifRows[i - 1].tag >= ExifRows[i].tag)
-                return false;
-        return true;
-    }(),
-    "EXIF rows must be in strictly rising tag order");
-
-// GPS directory tags.
+static_assert(FirstRowBreaking(ExifRows, TagRises) == std::size(ExifRows),
+              "EXIF rows must be in strictly rising tag order");
+static_assert(FirstRowBreaking(ExifRows, UnknownIsLast) == std::size(ExifRows),
+              "the plain \"Unknown\" row must be the last EXIF row and the only one of that name");
+static_assert(FirstRowBreaking(ExifRows, NameIsSound) == std::size(ExifRows),
+              "EXIF names must be printable ASCII without blanks");
+static_assert(FirstRowBreaking(ExifRows, DecodeListIsSound) == std::size(ExifRows),
+              "EXIF decode lists must be \"code:text\" pairs with distinct codes");
+static_assert(FirstRowBreaking(ExifRows, FormatTextIsSound) == std::size(ExifRows),
+              "EXIF format texts must hold one \"%s\" or one conversion of a double");
+static_assert(FirstRowBreaking(ExifRows, DecodeStandsAlone) == std::size(ExifRows),
+              "EXIF rows with a decode list must have no format text and no formatter");
+
+// GPS directory tags. This table has no "Unknown" row, so UnknownIsLast is not asserted for it.
 constexpr SourceRow GpsRows[] = {
     {0x00, "GPSVersionID", "", "", "", nullptr},
     {0x01, "GPSLatitudeRef", "", "", "", nullptr},
@@ -354,16 +496,17 @@
 };
 // GpsTagCount must match the row count, as for the EXIF table.
 static_assert(std::size(GpsRows) == GpsTagCount);
-static_assert(
-    [] {
-        // Each GPS row's tag must equal its index, which lets FindTagEntry index the table
-        // directly by tag number.
-        for (std::size_t i = 0; i < std::size(GpsRows); ++i)
-            if (GpsRows[i].tag != i)
-                return false;
-        return true;
-    }(),
-    "GPS rows must be numbered from 0 without gaps");
+// Lets FindTagEntry index the table directly by tag number.
+static_assert(FirstRowBreaking(GpsRows, TagIsIndex) == std::size(GpsRows),
+              "GPS rows must be numbered from 0 without gaps");
+static_assert(FirstRowBreaking(GpsRows, NameIsSound) == std::size(GpsRows),
+              "GPS names must be printable ASCII without blanks");
+static_assert(FirstRowBreaking(GpsRows, DecodeListIsSound) == std::size(GpsRows),
+              "GPS decode lists must be \"code:text\" pairs with distinct codes");
+static_assert(FirstRowBreaking(GpsRows, FormatTextIsSound) == std::size(GpsRows),
+              "GPS format texts must hold one \"%s\" or one conversion of a double");
+static_assert(FirstRowBreaking(GpsRows, DecodeStandsAlone) == std::size(GpsRows),
+              "GPS rows with a decode list must have no format text and no formatter");
 
 // The spaced descriptions of one table, worked out by the compiler into one
 // block of text that the rows point into.
@@ -455,7 +598,8 @@
 const TagRow &FindTagEntry(int tag, int kind)
 {
     const std::span<const TagRow> exif = ExifTagTable();
-    // Taken before the kind check so that every failing path returns the same sentinel.
+    // Taken before the kind check so that every failing path returns the same sentinel, which
+    // UnknownIsLast keeps in the last row.
     const TagRow &unknown = exif.back();
     if (kind == tkGps) {
         const std::span<const TagRow> gps = GpsTagTable();
@@ -467,7 +611,8 @@
     // the EXIF table, while a combined value such as 5, or any other number, falls to Unknown.
     if (kind != tkMain && kind != tkThumbnail)
         return unknown;
-    // Leaves out the sentinel, whose tag 0x0000 would break the rising order lower_bound needs.
+    // Leaves out the sentinel, whose tag 0x0000 would break the rising order lower_bound needs;
+    // TagRises holds that order for the other rows.
     // Example: tag 0x9209 finds the Flash row, while tag 0x0003 lands on the 0x000B row, whose tag
     // differs, so Unknown is returned.
     const std::span<const TagRow> known = exif.first(exif.size() - 1);
@@ -478,7 +623,8 @@
     return it != known.end() && it->Tag == tag ? *it : unknown;
 }
 
-// Scans linearly in row order and stops before Unknown, so that row never matches and results stay
+// Scans linearly in row order and stops before Unknown, which UnknownIsLast keeps in the last row,
+// so that row never matches and results stay
 // in 0..249. Where a name appears twice, such as FlashEnergy at 0x920B and 0xA20B, the first row,
 // the one with the lower tag, wins.
 int TableIndexByName(std::string_view name)
